Three tests in the MainFormTransfer suite make the controller ignore a command and then start a project read. Each repeats those steps by hand. Two of them also repeat the zero-delay timer that looks at the window mid-read, and only one explains why that timer fires inside the transfer. The busy-state test also spells out the read button and progress bar lookups twice.

Please put this shared setup in one place, with its explanation, so each test shows only what is particular to it. The tests must keep checking exactly what they check today.

Three tests depend on the same situation: a project read that cannot finish normally because the controller leaves one command unanswered. FailedReadLeavesTheFormAsItWas inserts cmd::kReadVoicePart into noReplyTo and clicks bReadProj. WhileATransferRunsTheWindowShowsItIsBusy does the same with a timer armed first, and ClosingTheWindowCancelsTheTransferThenCloses does it with cmd::kReadSection and a timer armed in between. The steps are the same, but their order and comments differ, so a reader has to compare them to see that the differences carry no meaning.

The subtle part is the timer. QTimer::singleShot with a delay of 0 runs its lambda only when the event loop runs, and here that happens inside the transfer that Click starts. The busy test explains this, while the close test relies on the same behaviour without a word. Likewise, only the busy test says that the silent command keeps the read polling for a while. Both explanations belong next to the code that does the work, where they serve each test that uses it.

I put the sequence in the fixture as ReadWithoutReplyTo, which takes the command to ignore and an optional callback to run midway. It inserts the command, arms the timer if there is a callback, and clicks bReadProj. The callback is optional because the failed-read test has nothing to observe during the read, and arming a timer for it would only add an event that the test does not need. I considered sharing just the timer, but then the failure setup and the click would still be repeated in all three tests, and the reason for the stalled read would stay apart from the timer that depends on it.

The order of the steps deserves a check. The busy test now arms its timer after the failure is set, whereas today it does so before. No event processing happens between those two statements, so the timer cannot fire early in either order, and the simulator sees the same failure set when the click arrives. The close test already uses the order that the helper adopts, and it still shows the form and connects before any of this.

Lifetime matters too, because the callbacks capture test locals by reference. The helper takes a const std::function reference, but the timer's lambda copies it, so the timer never refers to a parameter that has gone away. The captured booleans live in the test body and outlast the helper call, as they outlast the click now. If the callback did not run during the read, buttonOff, menuOff, progressShown and stillOpenWhileBusy would still be false when they are checked, so the tests would fail rather than pass by accident.

The busy test also reads the button and the progress bar twice, once during the read and once afterwards. ReadButtonOn and ProgressShown give both moments the same lookup, so the two states are certain to be compared through the same property. The isVisibleTo remark moves to ProgressShown, reworded because the close test does show the form. I leave the N8 lookup inline, since it is used only once. It is tempting to check afterwards that N8 is enabled again, but that would be a new expectation, and this work is about structure only.

Two examples show that nothing changes in effect. With cmd::kReadVoicePart, the busy test today puts that code in noReplyTo, and its timer sets buttonOff to true if bReadProj is disabled at that moment. Through the helper, the set holds the same code and the callback computes the same negation from ReadButtonOn. With cmd::kReadSection, the close test still calls form->close() inside the read and stores form->isVisible() straight after it, and the limit of fewer than 10 pauses still applies to the same single read.

The existing expectations are the right tests for this, so I keep them all: the failure message, the PIN 777, the unchanged image, the three busy flags, the restored button and hidden progress bar, and the silent cancel. The file needs the standard headers for std::function and std::uint8_t, which I include directly rather than rely on the harness. The comment that says the transfer has ended once Click returns now speaks of the read, because the click is no longer in that test's body.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
 
 namespace kavel {
 namespace {
@@ -26,6 +29,19 @@
         messages.clear();
     }
     QString Pin() { return Find<QLineEdit>("ePIN")->text(); }
+    bool ReadButtonOn() { return Find<QPushButton>("bReadProj")->isEnabled(); }
+    // isVisibleTo is used because a test may leave the form itself unshown.
+    bool ProgressShown() { return Find<QProgressBar>("pbOperation")->isVisibleTo(form.get()); }
+
+    // Reads the project while the controller leaves command unanswered, which keeps the read
+    // polling a while. midway, when given, sees the window mid-operation: a zero-delay timer fires
+    // only when the event loop runs, and here that happens inside the transfer that Click starts.
+    void ReadWithoutReplyTo(std::uint8_t command, const std::function<void()>& midway = {}) {
+        sim->Failures().noReplyTo.insert(command);
+        if (midway)
+            QTimer::singleShot(0, form.get(), [midway] { midway(); });
+        Click("bReadProj");
+    }
 };
 
 TEST_F(MainFormTransfer, WriteThenReadBackAChangedSetting) {
@@ -50,8 +66,7 @@
     ASSERT_TRUE(form->Binder().Edit(QStringLiteral("ePIN"), QStringLiteral("777")));
     // A copy taken before the read, to show that a failed read leaves the image untouched.
     const ConfigImage image = form->State().image;
-    sim->Failures().noReplyTo.insert(cmd::kReadVoicePart);
-    Click("bReadProj");
+    ReadWithoutReplyTo(cmd::kReadVoicePart);
     EXPECT_EQ(messages, QStringList{kMsgReadBlockFailed});
     EXPECT_EQ(Pin(), QStringLiteral("777"));
     EXPECT_EQ(form->State().image, image);
@@ -79,37 +94,30 @@
 TEST_F(MainFormTransfer, WhileATransferRunsTheWindowShowsItIsBusy) {
     Connect();
     bool buttonOff = false, menuOff = false, progressShown = false;
-    // A zero-delay timer fires only when the event loop runs. Here that happens inside the
-    // transfer that Click starts, so the lambda sees the window mid-operation.
-    QTimer::singleShot(0, form.get(), [&] {
-        buttonOff = !Find<QPushButton>("bReadProj")->isEnabled();
+    ReadWithoutReplyTo(cmd::kReadVoicePart, [&] {
+        buttonOff = !ReadButtonOn();
         menuOff = !Find<QAction>("N8")->isEnabled();
-        progressShown = Find<QProgressBar>("pbOperation")->isVisibleTo(form.get());
+        progressShown = ProgressShown();
     });
-    sim->Failures().noReplyTo.insert(cmd::kReadVoicePart); // keeps it polling a while
-    Click("bReadProj");
     EXPECT_TRUE(buttonOff);
     EXPECT_TRUE(menuOff);
     EXPECT_TRUE(progressShown);
-    // Once Click returns, the transfer has ended and the busy state is undone.
-    EXPECT_TRUE(Find<QPushButton>("bReadProj")->isEnabled());
-    // isVisibleTo is used because the form itself is never shown in this test.
-    EXPECT_FALSE(Find<QProgressBar>("pbOperation")->isVisibleTo(form.get()));
+    // Once the read returns, the transfer has ended and the busy state is undone.
+    EXPECT_TRUE(ReadButtonOn());
+    EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(MainFormTransfer, ClosingTheWindowCancelsTheTransferThenCloses) {
     // The form is shown so that isVisible can reflect the close request.
     form->show();
     Connect();
-    sim->Failures().noReplyTo.insert(cmd::kReadSection);
     bool stillOpenWhileBusy = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    ReadWithoutReplyTo(cmd::kReadSection, [&] {
         // A close during the transfer must not hide the window at once; the transfer is cancelled
         // first.
         form->close();
         stillOpenWhileBusy = form->isVisible();
     });
-    Click("bReadProj");
     EXPECT_TRUE(stillOpenWhileBusy);
     // Ended at the next poll, silently: the user asked for it.
     EXPECT_LT(pauser.pauses, 10);
